The C++ side of the Python benchmark repeats itself. The full write call with its time stamp, quality and null overrides is spelled out in both the write timing and the paced writer. The two timing functions are bound to Python with the same code. The listener's clock and CPU readings are built twice as unnamed pairs of doubles. If one copy changes alone, the measurements stop being comparable without anyone noticing. Please have each of these stated once and the readings legible by name. The Python functions, their arguments and the figures they return must stay as they are.

The module exists to make the same library calls from C++ that Python makes, so that the two sides can be compared. That only holds if the C++ calls are really the same everywhere. At present the call `dp->WriteValue(static_cast<double>(i), QevVimoUtil::Now(), QevVimoDpQuality::OK, false, nullptr, nullptr)` stands in full in two bindings, `time_write_value` and `write_at_rate`. Nothing ties the two copies together, so somebody who changes the publishing flag or the quality in one can easily miss the other.

The first step is therefore one function, `WriteNow`, which takes the data point and an integer value and makes exactly that call. It carries the comment about the current time stamp and quality OK, because that is now where the decision is made. I keep the six-argument overload of `WriteValue` instead of the shorter one that takes only a value, a time stamp and the publishing flag. The shorter one forwards to the same operation with quality OK and no overrides, but this is a refactoring, and the benchmark should go on making the very call it makes today.

The second repetition is the shape of the timing bindings. `time_write_value` and `time_read_value` both take a data point and a number of calls, pass a small lambda to `NanosecondsPerCall`, and release the interpreter lock through a call guard. They differ only in the operation they time. A helper template, `DefTimed`, can own that shape and receive the Python name and the operation. The operation gets the data point and the call index. The write uses the index as its value, and the read ignores it.

I consider leaving these two bindings as separate lambdas, since there are only two of them. What decides it for me is that they are meant to be measured under equal conditions. With one binding function, the loop, the argument types and the release of the lock cannot drift apart between reads and writes. The paced writer stays outside the helper, because it has a rate argument and returns a total number of seconds, so forcing it into the same template would complicate both.

The third repetition is in the listener. `NewValue` builds `m_first` and `m_last` with the same long expression, a pair of the steady clock's seconds and `CpuSeconds()`. `Result` then computes `(m_last.second - m_first.second) / (m_last.first - m_first.first)`. Here `first` and `second` mean pair positions while `m_first` and `m_last` mean moments, so the reader has to work out which `first` is which. Swapping the two positions would compile without complaint and return the inverse of the share.

A small struct, `Moment`, with the fields `clock_seconds` and `cpu_seconds` removes that trap. `Moment::Now()` takes both readings, the clock first and the CPU time second, which is the order the braced initialisers evaluate them in today. `CpuShareSince` holds the division, so `Result` only has to choose between the share and -1.0. I define it as a struct in the unnamed namespace, because the time-taking and the arithmetic belong to the readings and not to the counting of values.

I could store a `Clock::time_point` in `Moment` and convert only the difference. That would be slightly more exact, because today each reading is rounded to a double before the subtraction. It could also change the last digits of the returned share, and this work should leave the figures alone. So the struct keeps doubles, and a short function, `ToSeconds`, does the conversion for the clock reading and for the elapsed time that `write_at_rate` returns.

Take a run where the first value arrives at clock 100.0 s with 2.0 s of CPU time used, and the expected one at 110.0 s with 7.0 s used. Under the present lines the pairs are {100.0, 2.0} and {110.0, 7.0}, and the share is (7.0 - 2.0) / (110.0 - 100.0), which is 0.5. With `Moment` the fields hold the same four numbers and `CpuShareSince` performs the same two subtractions and the same division, so the result is again 0.5. For the write side, the index 3 leads to a write of 3.0 in both forms.

There are edge cases to preserve. If the expected value never arrives, `m_done` stays false and the share must remain -1.0, so that condition stays in `Result`. If the first value received is also the expected one, both readings are taken one after the other in the same call, and I keep them as two separate calls of `Moment::Now()`. Sharing one reading there would make the divisor zero. A default `Moment` holds zeros in both fields, as the value-initialised pairs do.

The interpreter lock is the remaining piece of noise: `py::call_guard<py::gil_scoped_release>()` is written out in five bindings. An alias, `WithoutGil`, beside the other aliases gives it a short name without changing its type, so pybind11 sees the same guard. I prefer that to setting up the release inside each function body, which would move it to a different point around the call and would be easier to forget in a new binding.

In a benchmark I also have to ask whether the helpers disturb what is measured. `WriteNow` is passed to `DefTimed` as a function pointer, so a timed write may gain one indirect call per iteration if the compiler does not inline it. That should cost on the order of nanoseconds at most, while a write has to store and announce a value and is probably far slower than that. The read is passed as a lambda, which is as easy to inline as before.

No caller has to change. The Python names `time_write_value`, `time_read_value`, `write_at_rate`, `CountingListener`, `result` and `subscribe` stay, with the same parameters and return types. A test should pin down that after `write_at_rate` with a count of, say, 5, a listener created with 5 as its expected value reports five values in order and a share that is not -1.0. A second listener whose expected value is never written should still report -1.0 once its waiting time is over. Both timing functions should also still be callable with a data point and a number of calls.

@@ -25,6 +25,8 @@
 using zorv::vimo::QevVimoUtil;
 using DataPoint = std::shared_ptr<QevVimoDataPoint<double>>;
 using Clock = std::chrono::steady_clock;
+// Gives up the interpreter lock for the duration of a bound call.
+using WithoutGil = py::call_guard<py::gil_scoped_release>;
 
 namespace {
 
@@ -44,6 +46,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double ToSeconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A reading of the clock and of the CPU time the process has used.
+struct Moment {
+    double clock_seconds = 0.0;
+    double cpu_seconds = 0.0;
+
+    static Moment Now() { return {ToSeconds(Clock::now().time_since_epoch()), CpuSeconds()}; }
+
+    // CPU share of one core between `earlier` and this moment.
+    double CpuShareSince(const Moment& earlier) const {
+        return (cpu_seconds - earlier.cpu_seconds) / (clock_seconds - earlier.clock_seconds);
+    }
+};
+
+// Writes `value` as write_value(value) does from Python: current time stamp, quality OK.
+void WriteNow(const DataPoint& dp, int64_t value) {
+    dp->WriteValue(static_cast<double>(value), QevVimoUtil::Now(), QevVimoDpQuality::OK, false, nullptr, nullptr);
+}
+
+// Offers Python the function `name`(dp, calls): the nanoseconds per call of call(dp, i), with i
+// counting the calls from 0.
+template <class Call>
+void DefTimed(py::module& m, const char* name, Call call) {
+    m.def(
+        name,
+        [call](const DataPoint& dp, int64_t calls) {
+            return NanosecondsPerCall(calls, [&](int64_t i) { call(dp, i); });
+        },
+        WithoutGil());
+}
+
 // Counts the positive values it receives (in order or not) and notes clock and process CPU time
 // at the first one and at the value `expected`.
 class CountingListener : public zorv::vimo::QevVimoDpSubscription<double> {
@@ -57,9 +91,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_received;
         m_in_order = m_in_order && number == static_cast<double>(m_received);
-        if (m_received == 1) m_first = {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), CpuSeconds()};
+        if (m_received == 1) m_first = Moment::Now();
         if (number == m_expected) {
-            m_last = {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), CpuSeconds()};
+            m_last = Moment::Now();
             m_done = true;
             m_condition.notify_all();
         }
@@ -72,7 +106,7 @@
     std::tuple<int64_t, bool, double> Result(double seconds) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_condition.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_done; });
-        const double share = m_done ? (m_last.second - m_first.second) / (m_last.first - m_first.first) : -1.0;
+        const double share = m_done ? m_last.CpuShareSince(m_first) : -1.0;
         return {m_received, m_in_order, share};
     }
 
@@ -83,29 +117,16 @@
     int64_t m_received = 0;
     bool m_in_order = true;
     bool m_done = false;
-    std::pair<double, double> m_first{}, m_last{};
+    Moment m_first, m_last;
 };
 
 }  // namespace
 
 PYBIND11_MODULE(vimo_bench_ext, m) {
-    // What write_value(value) does from Python: current time stamp, quality OK.
-    m.def(
-        "time_write_value",
-        [](const DataPoint& dp, int64_t calls) {
-            return NanosecondsPerCall(calls, [&](int64_t i) {
-                dp->WriteValue(static_cast<double>(i), QevVimoUtil::Now(), QevVimoDpQuality::OK, false, nullptr,
-                               nullptr);
-            });
-        },
-        py::call_guard<py::gil_scoped_release>());
+    // What write_value(value) does from Python.
+    DefTimed(m, "time_write_value", WriteNow);
     // What read_value() does from Python.
-    m.def(
-        "time_read_value",
-        [](const DataPoint& dp, int64_t calls) {
-            return NanosecondsPerCall(calls, [&](int64_t) { dp->ReadValue(true); });
-        },
-        py::call_guard<py::gil_scoped_release>());
+    DefTimed(m, "time_read_value", [](const DataPoint& dp, int64_t) { dp->ReadValue(true); });
     // Writes the values 1 .. count at `rate` writes per second, each due at its own instant (a
     // late write is sent at once, never skipped); returns the seconds the writes took.
     m.def(
@@ -115,17 +136,16 @@
             const auto start = Clock::now();
             for (int64_t i = 1; i <= count; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * (i - 1)));
-                dp->WriteValue(static_cast<double>(i), QevVimoUtil::Now(), QevVimoDpQuality::OK, false, nullptr,
-                               nullptr);
+                WriteNow(dp, i);
             }
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            return ToSeconds(Clock::now() - start);
         },
-        py::call_guard<py::gil_scoped_release>());
+        WithoutGil());
     py::class_<CountingListener, std::shared_ptr<CountingListener>>(m, "CountingListener")
         .def(py::init<double>())
-        .def("result", &CountingListener::Result, py::call_guard<py::gil_scoped_release>());
+        .def("result", &CountingListener::Result, WithoutGil());
     m.def(
         "subscribe",
         [](const DataPoint& dp, const std::shared_ptr<CountingListener>& listener) { dp->Subscribe(listener, false); },
-        py::call_guard<py::gil_scoped_release>());
+        WithoutGil());
 }
